When an HTTPS request goes through a proxy and the proxy refuses to open the connection, the error text says nothing about the proxy, so users look for the fault at the server. The error should say that the proxy refused and give its status, with plain wording for common refusals. A proxy's answer to CONNECT must also no longer count as the server's own status or headers.

For an HTTPS address behind a proxy, libcurl first sends CONNECT and waits for the proxy to open a tunnel. Before it switches on `rc`, `Reason` reads only the OS error number from the handle and builds `where` from the target address. No `CURLcode` is reserved for a refused tunnel. As far as I know libcurl reports it as `CURLE_RECV_ERROR`, which probably yields a text about a broken connection. A user whose proxy wants a password is therefore sent looking in the wrong place.

The handle already holds the missing fact: `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's last answer to CONNECT, and 0 when there was none. I want `Reason` to read it before the switch, because a refusal explains the failure better than whatever `rc` came with it. The alternative is to search `errbuf` for libcurl's wording about the tunnel, but that depends on a text that can change between releases, while the number does not. A small helper, `ProxyRefusal`, turns the status into a sentence and returns an empty string below 300, so direct connections and tunnels that did open continue to the switch as they do today.

Take a target whose `to.host` is `backend` and whose `to.port` is `443`, with a proxy that answers 407. At present `where` is "backend port 443", the 407 is never consulted, and the text is chosen by `rc`, with the OS error's text added for some codes. With the helper the reason becomes "the proxy server requires a valid user name and password (status 407)". A 403 gives "the proxy server does not allow connections to backend port 443 (status 403)". I give 502 and 504 a wording of their own, since there the proxy tried and failed. I leave 503 to the general sentence, because it may equally mean that the proxy itself is overloaded.

There is a second side to this. Unless told otherwise, libcurl passes the headers of the CONNECT answer to the header callback like any others. The callback probably records their status, which still has to be checked. If it does, a refused tunnel looks like an answer from the server with status 407, and a TLS failure after a successful CONNECT looks like one with status 200. `StatusBeforeFailure` promises 0 when no answer came, so both would mislead its callers. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` beside the proxy option in `Exchange` keeps those headers away from the callback. It has no effect on a request that uses no tunnel.

A plain HTTP request through a proxy sends no CONNECT, so a 407 there remains an ordinary answer with that status. A test needs a small local proxy that answers CONNECT with a chosen status. It should pin the texts for 407, 403, 502 and one status without its own wording, such as 500, and expect `StatusBeforeFailure` to be 0 each time. One more case should let CONNECT succeed and then break the TLS handshake: the reason must not mention a refusal by the proxy, and the status must again be 0.

@@ -179,6 +179,23 @@
   return cause.empty() ? text : text + ": " + cause;
 }
 
+// Why a proxy opened no tunnel to the server, from the status of its answer to CONNECT; empty
+// when it opened one or none was asked for (status 0).
+std::string ProxyRefusal(long status, const std::string& where) {
+  if (status < 300) return "";
+  switch (status) {
+    case 403:
+      return fmt::format("the proxy server does not allow connections to {} (status {})", where, status);
+    case 407:
+      return fmt::format("the proxy server requires a valid user name and password (status {})", status);
+    case 502:
+    case 504:
+      return fmt::format("the proxy server could not reach {} (status {})", where, status);
+    default:
+      return fmt::format("the proxy server refused to connect to {} (status {})", where, status);
+  }
+}
+
 // What went wrong, for a user of the program: libcurl's own messages name
 // its internals ("Recv failure", "HTTP/0.9") rather than what happened.
 std::string Reason(const CurlApi& C, CURL* curl, CURLcode rc, const std::string& errbuf, const Request& req,
@@ -188,6 +205,12 @@
   C.easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
   std::string os = SystemText(osErrno);
   std::string where = to.host.empty() ? "the server" : to.host + " port " + to.port;
+  // libcurl has no code of its own for a refused tunnel, so the proxy's status is looked at before
+  // rc.
+  long connectStatus = 0;
+  C.easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  const std::string refusal = ProxyRefusal(connectStatus, where);
+  if (!refusal.empty()) return refusal;
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The same code covers a scheme refused before connecting and an answer that is not HTTP;
@@ -297,6 +320,9 @@
   // An empty proxy string makes libcurl ignore the proxy environment variables too; leaving the
   // option unset would let them apply.
   if (!req.useEnvironmentProxy) C.easy_setopt(curl, CURLOPT_PROXY, "");
+  // The answer to CONNECT is the proxy's, not the server's: HeaderCb must not take its status and
+  // headers for those of the answer. Reason asks the handle for that status instead.
+  C.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (timeoutMs > 0) C.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   if (req.connectTimeout.count() > 0)
     C.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
